The test that checks the stored rows of added favourites keeps each expected row as an untyped list and reads it back by position, so a reader has to count along a comment to learn which column a check means. The expected name, address, parent, path, depth and flag should be readable by name, with a NULL address stated plainly. What is checked stays the same.

Each expected row is a `QVariantList` of six values, and the loop compares the record set with `e[0]` to `e[5]`. Apart from the checks in the loop, the only link between a position and a column is a comment above the table, so someone reading a row of the table has to know that index 4 is the depth. Each access except `e[1].isValid()` also needs a conversion, `toString()` or `toLongLong()`, which adds noise to the comparisons and can hide a mistake. `QVariant` converts what it can and gives a default for the rest.

A slip in the table shows the cost. If `np` and the parent 0 of the first row change places, the present lines still compile: `toLongLong()` on a text such as ",1," gives 0, so the `ParentID` check passes by accident and only the `Path` check fails, with a puzzling expected value of "0". With typed members, a `QString` in the place of a `qint64` does not compile at all. The types do not catch everything, since `leve` and `flag` are both `qint64` and could still be exchanged, but the checks in the loop then name the member they compare.

I replace the list with a small struct local to the test. Designated initializers would put the names into the table as well, but the link's row would become very long, and the struct stands directly above the rows, so the order is easy to follow. A struct at file level would move the member names away from the only table that needs them. Reusing `FavoriteRow` from the store's header does not work either: it carries no path or depth, and its address is a plain `QString` that is empty for a folder, so it cannot express NULL.

That NULL is the case to preserve. Today an invalid `QVariant` marks it, and `std::optional<QString>` says the same thing directly. For the folder 新闻 the present lines expect `isNull("HTTP")` to be true, because `QVariant()` is not valid, and expect the text to be empty. With `std::nullopt` the first expectation is still true, and `value_or(QString())` still gives an empty text. For the link, both forms expect a column that is not NULL and holds "www.goal.example/a'b". If a folder were stored with an empty string instead of NULL, the text check would pass and the `isNull` check would fail, exactly as now, so both checks have to stay.

The comment listing the column order loses its purpose, and so does the one explaining the invalid `QVariant`. I keep what they say about NULL, the flag values and the trimmed address, next to the members and rows concerned. `FavoritesStore.h` already brings in `<optional>`, but the test now names the type for its own data, so I include the header directly. All seven comparisons per row remain, with the same expected values, and the row's name is still printed when the NULL check fails.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 // The menu's captions, submenus written as "name[items]".
@@ -97,23 +99,29 @@
     // Path is the comma-wrapped chain of ancestor ids ending with the row's own id. With ids 1, 2
     // and 3 it reads ",1,", ",1,2," and ",1,2,3,".
     const QString np = QString(",%1,").arg(news), sp = QString(",%1,%2,").arg(news).arg(sport);
-    // The fields are Name, HTTP, ParentID, Path, Leve and Flag. Folders have a NULL HTTP and Flag
-    // 0, and the link has Flag 1. The address is trimmed, while quotes and the percent sign are
-    // kept.
-    const QList<QVariantList> expected = {
-        {"新闻", QVariant(), 0, np, 1, 0},
-        {"体育", QVariant(), news, sp, 2, 0},
+    struct ExpectedRow
+    {
+        QString name;
+        std::optional<QString> http; // nullopt for NULL, which is not the same as an empty address
+        qint64 parentId;
+        QString path;
+        qint64 leve;
+        qint64 flag; // 0 for a folder, 1 for a link
+    };
+    // Folders have a NULL HTTP. The address is trimmed, while quotes and the percent sign are kept.
+    const QList<ExpectedRow> expected = {
+        {"新闻", std::nullopt, 0, np, 1, 0},
+        {"体育", std::nullopt, news, sp, 2, 0},
         {"O'Goal 100%", "www.goal.example/a'b", sport, sp + QString::number(goal) + ",", 3, 1},
     };
-    for (const QVariantList &e : expected) {
-        EXPECT_EQ(rs.text("Name"), e[0].toString());
-        // An invalid QVariant marks NULL, which tells a missing address apart from an empty one.
-        EXPECT_EQ(rs.isNull("HTTP"), !e[1].isValid()) << e[0].toString().toStdString();
-        EXPECT_EQ(rs.text("HTTP"), e[1].toString());
-        EXPECT_EQ(rs.integer("ParentID"), e[2].toLongLong());
-        EXPECT_EQ(rs.text("Path"), e[3].toString());
-        EXPECT_EQ(rs.integer("Leve"), e[4].toLongLong());
-        EXPECT_EQ(rs.integer("Flag"), e[5].toLongLong());
+    for (const ExpectedRow &e : expected) {
+        EXPECT_EQ(rs.text("Name"), e.name);
+        EXPECT_EQ(rs.isNull("HTTP"), !e.http.has_value()) << e.name.toStdString();
+        EXPECT_EQ(rs.text("HTTP"), e.http.value_or(QString()));
+        EXPECT_EQ(rs.integer("ParentID"), e.parentId);
+        EXPECT_EQ(rs.text("Path"), e.path);
+        EXPECT_EQ(rs.integer("Leve"), e.leve);
+        EXPECT_EQ(rs.integer("Flag"), e.flag);
         rs.next();
     }
 }
